When the magnetic field is parallel to the acceleration, or is zero, `qeln_triad_fxp` and `qeln_android_triad_fxp` leave rows 0 and 1 of `R` as the caller had them. The result mixes a new row 2 with old or uninitialised rows, so it may not be a rotation at all. Please add a build-time option that makes both functions return a proper rotation in this case. The tilt should come from the acceleration and the heading should be a fixed, repeatable choice, with a level device giving the identity. The option must be off by default, and default builds must behave as they do today.

Both TRIAD functions take a cross product of `row2` and `mag`, ask `qel_inv_norm_q30` for its inverse length, and write the two horizontal rows only if the mantissa `y` is positive. When `mag` is parallel to `row2`, or is zero, that cross product vanishes and `y` is probably not positive, which is the case the existing comment describes. Rows 0 and 1 then keep whatever `R` held. A caller gets no signal that this happened, because the functions report nothing.

The tilt is still known in that situation; only the heading is missing. Suppose `R` holds the identity from an earlier sample, and the next sample has both `acc` and `mag` along +x. Row 2 becomes (1, 0, 0), while row 0 is still (1, 0, 0) and row 1 is still (0, 1, 0). Two rows are equal, so the matrix is singular, and a quaternion or Euler conversion applied to it would give a meaningless result. If `R` is a fresh local array, the two rows are simply uninitialised.

The smallest remedy is to substitute another reference for `mag` and run the same construction again. Any vector that is not parallel to `row2` gives a valid horizontal direction, and the code that scales one row and forms the other by a cross product can then be used unchanged. The alternative is to write fixed rows directly, for instance those of the identity, but these are orthogonal to `row2` only when the device is level. Taking the reference from the body axes keeps the matrix orthonormal, up to rounding, at any tilt.

The preferred axis differs between the two functions. `qeln_triad_fxp` forms row 1 as `row2` x reference, so with `row2` = (0, 0, 1) the x axis gives row 1 = (0, 1, 0) and row 0 = (1, 0, 0). `qeln_android_triad_fxp` forms row 0 as reference x `row2`, so there it is the y axis that gives row 0 = (1, 0, 0) and row 1 = (0, 1, 0). With these preferences a level device gets the identity from both functions, which is the natural meaning of no heading.

The preferred axis can itself be parallel to `row2`, so I compare the magnitudes of the preferred component and the z component and switch to z when the preferred one is larger. The component along the chosen axis is then at most 1/sqrt(2), which keeps the second cross product well away from zero. In the +x example, `qeln_triad_fxp` picks z and produces row 1 = (0, -1, 0) and row 0 = (0, 0, 1) above row 2 = (1, 0, 0), which is a proper rotation. The choice jumps where the two magnitudes cross, but no fixed rule can be continuous over every tilt.

If the acceleration is zero, `row2` is probably zero as well. The second cross product then also vanishes and `y` should stay non-positive, so the rows are left alone as before. I think that is right, because without a tilt there is no attitude to complete. It still has to be checked that `qeln_math_inv_sqrt_q30_fxp` returns a non-positive mantissa for a zero argument, since both the present guard and the new one depend on it.

I make this a build option that defaults to off because the current behaviour is stated in a comment, and a caller may deliberately keep the old rows. A runtime parameter would change signatures declared in the header. The macro `QEL_DOLVAR_TRIAD_FALLBACK` feeds a `const bool` that is tested with an ordinary `if`, so the fallback code is compiled in every configuration and cannot rot unnoticed. With the option at 0 the added branch is never taken, and the results are the same as now.

The module test already calls both TRIAD functions, and in a default build it should see no difference. A build with the option set to 1 should pin down the level case, where both functions return the identity when `mag` is zero. It should also cover `acc` along x for the first function and along y for the second, where the z axis takes over. In each case the test should check that the rows are orthonormal and the determinant is +1, and that an ordinary `mag` gives the same matrix with the option on or off.

@@ -7,7 +7,15 @@
 #include "math/qel_fixed.h"
 #include "math/qel_norm.h"
 
+// Build option: 1 makes both TRIAD functions complete rows 0 and 1 from a body axis when acc and
+// mag define no heading. With 0, the default, those rows are then left as the caller had them.
+#ifndef QEL_DOLVAR_TRIAD_FALLBACK
+#define QEL_DOLVAR_TRIAD_FALLBACK 0
+#endif
+
 namespace {
+
+const bool kTriadFallback = QEL_DOLVAR_TRIAD_FALLBACK != 0;
 
 // Below this (sum g^2) >> 30 (0.0025) the trigonometric step uses (1, g) directly.
 const int32_t kTrigSmallAngle = 2684354;
@@ -102,6 +110,16 @@
     // East is normalised so that the magnetic field strength does not scale the heading error.
     qeln_normalize_vector_q30(east, east);
     qeln_cross_product_q30(east, n_q, out);
+}
+
+// Reference that replaces mag in a TRIAD without a heading: the unit body axis `preferred`
+// (0 for x, 1 for y), or z when the unit vector down has its larger component on the preferred axis.
+void fallback_reference(const int32_t down[3], int preferred, int32_t ref[3])
+{
+    // The component of down along the chosen axis is at most 1/sqrt(2), so the cross product of
+    // the two stays well away from zero.
+    const int axis = qel_sat_abs32(down[preferred]) > qel_sat_abs32(down[2]) ? 2 : preferred;
+    for (int i = 0; i < 3; ++i) ref[i] = i == axis ? QEL_Q30_ONE : 0;
 }
 
 }  // namespace
@@ -222,8 +240,15 @@
     int32_t e[3];
     qeln_cross_product_q30(row2, mag, e);
     int32_t p;
-    const int32_t y = qel_inv_norm_q30(e, 3, nullptr, &p);
-    // When y is not positive, rows 0 and 1 are not written and keep whatever R held.
+    int32_t y = qel_inv_norm_q30(e, 3, nullptr, &p);
+    if (kTriadFallback && y <= 0) {
+        // x as the reference gives the identity for a level device.
+        int32_t ref[3];
+        fallback_reference(row2, 0, ref);
+        qeln_cross_product_q30(row2, ref, e);
+        y = qel_inv_norm_q30(e, 3, nullptr, &p);
+    }
+    // When y is not positive here, rows 0 and 1 are not written and keep whatever R held.
     if (y > 0) {
         qel_scale_q30(e, 3, y, p, row1);
         qeln_cross_product_q30(row1, row2, row0);
@@ -240,7 +265,14 @@
     // This variant takes h = mag x acc as row 0 and forms row 1 as row2 x row0.
     qeln_cross_product_q30(mag, row2, h);
     int32_t p;
-    const int32_t y = qel_inv_norm_q30(h, 3, nullptr, &p);
+    int32_t y = qel_inv_norm_q30(h, 3, nullptr, &p);
+    if (kTriadFallback && y <= 0) {
+        // Here it is y as the reference that gives the identity for a level device.
+        int32_t ref[3];
+        fallback_reference(row2, 1, ref);
+        qeln_cross_product_q30(ref, row2, h);
+        y = qel_inv_norm_q30(h, 3, nullptr, &p);
+    }
     if (y > 0) {
         qel_scale_q30(h, 3, y, p, row0);
         qeln_cross_product_q30(row2, row0, row1);
